The sample's window is meant to show what the program was started with, so that a shortcut's arguments can be checked by eye, but it misreports them. Arguments after the first are missing, an "&" in a path disappears, a long path is cut off at the window's sides, and resizing can leave stale text behind. The window should show the arguments as received, wrapped to its width and redrawn on resizing.

The text in the window exists so that someone testing a shortcut can see the arguments it passes, and it fails at this in two stages. When `body` is built, only `argv[1]` is appended, so any later argument is lost. When `body` is painted, `DrawTextW` runs with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Without `DT_NOPREFIX` it treats "&" as a mnemonic marker, and with `DT_SINGLELINE` a text wider than the client area is clipped at both ends, because it is centred.

Two example command lines show the effect. With `-open "C:\R&D\notes.txt"` the window now says only "Started with: -open". With the path alone it shows `C:\RD\notes.txt` with the D underlined, which looks like a wrong shortcut when the shortcut is right. After the change, the first case shows `-open` and then `C:\R&D\notes.txt` on the next line, and the second shows the path with its "&". A lone `-about` still follows "Started with: " directly, and a start without arguments adds nothing to the opening sentence.

I put each further argument on its own line instead of joining them with spaces. If a shortcut forgets the quotes around `C:\My Docs\a.txt`, the program receives `C:\My` and `Docs\a.txt`; joined with a space, those would look like one correct path, and the mistake would be hidden. Showing the raw `GetCommandLineW` string would be shorter, but it would include the program's own path and would not show how the arguments were split.

Line breaks and wrapping rule out `DT_SINGLELINE`, and `DT_VCENTER` works only together with it. The paint code therefore has to measure the text first with `DT_CALCRECT` and move the top of the rectangle down by half the spare height. For a client height of 160 and a text height of 32, the text starts at 64. If the text is taller than the client area, the top stays where it is, so the beginning remains readable and the end is clipped until the window is enlarged. `DT_WORDBREAK` alone does not split a long path that has no spaces, so I add `DT_EDITCONTROL`, which breaks inside a word when the word does not fit.

The layout depends on the window's size, yet the class is registered without any style, so a resize invalidates only the newly exposed area and the text already drawn stays at its old position. Wrapping would make that more noticeable, so the class needs `CS_HREDRAW | CS_VREDRAW`. A manual check should cover no argument, one argument, two arguments, a path with "&", and a path longer than the window is wide, each followed by making the window narrower and wider.

@@ -40,7 +40,20 @@
         const auto* text = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         RECT r;
         GetClientRect(window, &r);
-        if (text) DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (text) {
+            // The text holds arguments as they came: an '&' in a path is
+            // no mnemonic, and a path too long for the window is broken
+            // even where it has no spaces.
+            const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+            // DT_VCENTER works for a single line only, so measure the text
+            // and centre it here. Text too tall for the window starts at
+            // the top.
+            RECT needed = r;
+            DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
+            const LONG spare = r.bottom - needed.bottom;
+            if (spare > 0) r.top += spare / 2;
+            DrawTextW(dc, text, -1, &r, format);
+        }
         EndPaint(window, &ps);
         return 0;
     }
@@ -62,11 +75,21 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring body = L"Wrenlow Sample is running.";
-    if (argv && argc > 1) body += std::wstring(L" Started with: ") + argv[1];
+    if (argv && argc > 1) {
+        body += L" Started with: ";
+        // One argument to a line, so that a path split up for want of
+        // quotes can be told from a whole one.
+        for (int i = 1; i < argc; ++i) {
+            if (i > 1) body += L"\n";
+            body += argv[i];
+        }
+    }
     if (argv) LocalFree(argv);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The text is laid out to the window's size, so a resize redraws it all.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowproc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
